The tests for the master's address leave parts of the choice unchecked. The interface that is supposed to be down is also not running, so a lookup that ignores the up flag would still pass. No case has two usable interfaces, so their order is untested. "No IP detected" is checked only where it should appear, so logging it alongside a good address would go unnoticed. Please cover these cases, including the message while the master host variable is set. Let a test describe an invalid interface as directly as one that is down.

The table in `LocalAddressTest` describes interface lists and the address `localIPv4Address` should pick from each. The declared contract is that the variable wins when it is set. Otherwise the first IPv4 address of a valid, up, running interface other than loopback is taken, and loopback serves only as a fallback. If there is no address, the result is empty and "No IP detected" is logged. The tests pin most of this, but some entries are built so that a wrong implementation could still pass.

The clearest example is `down`. It is `interfaceWith({"10.1.1.1"}, false, false, false)`, so both `up` and `running` are false. A lookup that checks `running` but forgets `up` still skips it. `notRunning` and `invalid` do not have this weakness, because each of them lacks exactly one flag. I add `downButRunning`, with address 10.4.4.4, where only `up` is false. For the list `downButRunning, eth0` the expected result is 192.168.7.20, whereas a lookup that ignores `up` would return 10.4.4.4 and fail. I leave `down` as it is, since an interface with both flags cleared is still a valid case.

Order between interfaces is the second gap. The word "first" in the contract covers both the addresses within one interface and the interfaces in the list. `eth0` pins the former, because 192.168.7.20 stands before 10.0.0.5. For the latter I add `wlan0` with 172.16.3.9 and use it in both orders: `eth0, wlan0` gives 192.168.7.20 and `wlan0, eth0` gives 172.16.3.9. One order alone would not be enough, because a lookup that always took the numerically highest address could satisfy one of the two by luck.

The IPv6-only interface currently gets its own case only in front of `lo`. I also put it in front of `eth0`, which shows that skipping it does not end the search before a later ordinary interface. Another case puts the interfaces with one missing flag in front of `lo` and expects 127.0.0.1. An unusable interface that happens to hold an IPv4 address must not stop loopback from being the fallback. Finally, each of those three interfaces stands alone and must give an empty string, so a failure there points at a single flag.

I do not add a loopback interface that is itself down. The contract lists the usability conditions for the ordinary interfaces and then speaks of a loopback interface's address, which can be read either way for that case. A test should not settle that question by guessing.

The message needs checking in the other direction too. `NoAddressIsLogged` proves that "No IP detected" appears for an empty list, but nothing proves that it is absent when an address is found. A lookup that logged it on every call would pass today. The table already says which cases have no address, because their `expected` is an empty `QString`. So the loop can compare whether the message was logged with `c.expected.isEmpty()`, and no extra column is needed. For `eth0, wlan0` the message must be missing, and for `downButRunning` alone it must be there.

That comparison needs the messages of each call on their own, and the present capture is written out inside one test body. Repeating the static list, the handler and its restoration in three places would be clumsy. I move it into a small class, `LoggedMessages`, whose constructor clears the list and installs the handler, and whose destructor puts the previous handler back. Restoring the handler in a destructor also covers a test body that is left early. The list has to stay static for the reason the present comment gives: a message handler is a plain function pointer, so its lambda cannot capture anything. An inline static member suits that, and the header already uses an inline variable, so the language version allows it.

With the variable set, the interesting call is the one with an empty list, since the same list without the variable is exactly what triggers the message. The test already expects 10.9.8.7 there. I capture the messages from that point and check that "No IP detected" is not among them. The question is only whether that text is present, so an unrelated Qt message during the call does no harm.

The remaining awkwardness is in `interfaceWith`. Its comment says `valid` is not a parameter and has to be cleared afterwards, which makes `invalid` the one entry here that is not `const`. I add `valid` as a last parameter with the default true, so the present calls keep their meaning, and `invalid` becomes a single `const` declaration. Yet another positional bool is not pretty, but it follows the form the helper already has, and the comment states the order. That comment has to change, because its second sentence would become false.

Nothing outside the tests changes, and no present expectation is dropped. `NoAddressIsLogged` still requires both the empty result and the message; it merely reads them through `LoggedMessages`. The new expectations follow from the declared contract, so they should hold for the program as it stands. If one of those in the table fails, the name given to `SCOPED_TRACE` says which list caused it.

@@ -9,12 +9,12 @@
 {
 
 // The defaults describe a usable interface, so a test passes only the flags that differ, in the
-// order loopback, up, running. The entry's valid flag is not a parameter; a test that needs it
-// false clears it afterwards.
+// order loopback, up, running, valid.
 VNetworkInterfaceEntry interfaceWith(std::initializer_list<const char*> addresses, bool loopback = false,
-                                     bool up = true, bool running = true)
+                                     bool up = true, bool running = true, bool valid = true)
 {
     VNetworkInterfaceEntry entry;
+    entry.valid = valid;
     entry.up = up;
     entry.running = running;
     entry.loopback = loopback;
@@ -23,6 +23,29 @@
         entry.addresses.append(QHostAddress(QString::fromLatin1(address)));
     return entry;
 }
+
+// Collects what is logged while it exists, then puts the previous message handler back. Only one
+// may exist at a time, since they share the list.
+class LoggedMessages
+{
+  public:
+    LoggedMessages()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+    }
+    ~LoggedMessages() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(LoggedMessages)
+
+    bool saysNoAddress() const { return messages.contains(QStringLiteral("No IP detected")); }
+
+  private:
+    // Static because a message handler is a plain function pointer, so its lambda cannot capture
+    // the object.
+    static inline QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
 
 class LocalAddressTest : public ::testing::Test
 {
@@ -40,8 +63,10 @@
     const VNetworkInterfaceEntry eth0 = interfaceWith({"fe80::1", "192.168.7.20", "10.0.0.5"});
     const VNetworkInterfaceEntry down = interfaceWith({"10.1.1.1"}, false, false, false);
     const VNetworkInterfaceEntry notRunning = interfaceWith({"10.2.2.2"}, false, true, false);
-    VNetworkInterfaceEntry invalid = interfaceWith({"10.3.3.3"});
-    invalid.valid = false;
+    const VNetworkInterfaceEntry invalid = interfaceWith({"10.3.3.3"}, false, true, true, false);
+    // Lacks nothing but the up flag, unlike the one above that is not running either.
+    const VNetworkInterfaceEntry downButRunning = interfaceWith({"10.4.4.4"}, false, false);
+    const VNetworkInterfaceEntry wlan0 = interfaceWith({"172.16.3.9"});
     const VNetworkInterfaceEntry ipv6Only = interfaceWith({"2001:db8::7"});
     struct Case {
         const char* name;
@@ -56,12 +81,24 @@
          {down, notRunning, invalid, lo, eth0},
          "192.168.7.20"},
         {"an interface without IPv4 is passed over", {ipv6Only, lo}, "127.0.0.1"},
+        {"an interface without IPv4 then eth0", {ipv6Only, eth0}, "192.168.7.20"},
+        {"eth0 then wlan0", {eth0, wlan0}, "192.168.7.20"},
+        {"wlan0 then eth0", {wlan0, eth0}, "172.16.3.9"},
+        {"running but not up, then eth0", {downButRunning, eth0}, "192.168.7.20"},
+        {"lo serves when no other is usable",
+         {downButRunning, notRunning, invalid, lo},
+         "127.0.0.1"},
+        {"only one that is not up", {downButRunning}, QString()},
+        {"only one that is not running", {notRunning}, QString()},
+        {"only one that is not valid", {invalid}, QString()},
         {"none", {}, QString()},
         {"none usable", {down, ipv6Only}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LoggedMessages logged;
         EXPECT_EQ(localIPv4Address(c.interfaces), c.expected);
+        EXPECT_EQ(logged.saysNoAddress(), c.expected.isEmpty());
     }
 }
 
@@ -69,23 +106,19 @@
 {
     qputenv(MasterHostVariable, "10.9.8.7");
     EXPECT_EQ(localIPv4Address({interfaceWith({"192.168.7.20"})}), QStringLiteral("10.9.8.7"));
+    // Without the variable, an empty list is what logs that there is no address.
+    const LoggedMessages logged;
     EXPECT_EQ(localIPv4Address({}), QStringLiteral("10.9.8.7"));
+    EXPECT_FALSE(logged.saysNoAddress());
     // The call without a list has a predictable result only because the variable is set.
     EXPECT_EQ(localIPv4Address(), QStringLiteral("10.9.8.7"));
 }
 
 TEST_F(LocalAddressTest, NoAddressIsLogged)
 {
-    // Static because a message handler is a plain function pointer, so its lambda cannot capture a
-    // local. The list outlives the test body and is cleared for repeated runs.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
-    const QString address = localIPv4Address({});
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(address.isEmpty());
-    EXPECT_TRUE(logged.contains(QStringLiteral("No IP detected")));
+    const LoggedMessages logged;
+    EXPECT_TRUE(localIPv4Address({}).isEmpty());
+    EXPECT_TRUE(logged.saysNoAddress());
 }
 
 } // namespace
